The benchmark measures one 20 MB program in two forms, plain and zlib-compressed, yet it constructs the whole program from scratch for each form. Construct it once and write it out in both forms, so that the two results visibly come from the same movie and the setup work is not repeated. The printed lines, their order and what is timed should stay as they are.

Today `program` takes a `Compression` and returns a finished file. The parameter plays no part in the opening lines, which set up the `Abc::Writer`, nor in the final `movie.tag(87, ...)` and `movie.showFrame()` calls. It matters at the end, in `movie.finish(compression)`. Because `main` calls `program(compression)` inside its loop, the bytecode, the tags and the large data block are all produced twice, although only the last step differs between the two forms.

`SwfWriter::finish` is a const member that returns a `QByteArray`, so one writer can be finished as often as needed. That makes the writer itself the natural result of `program`: it loses its parameter, returns `movie`, and leaves the choice of compression to the caller. The alternative of building only the data block once and passing it in would still repeat the class and the tags, and would keep a parameter that most of the function ignores. `SwfWriter` holds plain values and a `QByteArray`, so returning it by value is cheap and needs no pointer.

With the writer in hand, the loop in `main` has little left to do. It unpacks a braced list of pairs to run two statements twice, with the compression and its label tied together only by position in a pair. I prefer a small `report` function that takes the label and the bytes and holds the single `printf`, so `main` reads as one construction followed by two reports. Keeping the loop and calling `movie.finish(compression)` in it would also work, but two direct calls are easier to read than a structured binding over an initializer list.

Under the present lines, the `C::None` pass calls `program(C::None)` and prints the "plain (FWS)" line, then the `C::Zlib` pass constructs everything again and prints the "zlib (CWS)" line. That is two constructions and two `finish` calls. Under the new lines there is one construction, still followed by two `finish` calls, and the same two labels appear in the same order. The format string is unchanged, and the size is still `double(bytes.size()) / 1e6`, so a file of 21,000,000 bytes is still shown as 21.0 MB.

The timing is not affected by where the work moves, because `medianMs` receives finished bytes both before and after, and construction happens outside it. The temporary that `finish` returns lives until the `report` call ends, so binding it to a const reference is safe, and the plain file is released before the compressed one is made. One small cost is that the writer, with its roughly 20 MB of tags, now stays in memory while both forms are measured, which is acceptable for a benchmark. A useful check is to run it before and after and compare the labels and the sizes on disk, since the millisecond figures vary from run to run.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QByteArray program(Swf::SwfWriter::Compression compression) {
+// The whole program, not yet written out: finish() gives its file, plain or
+// compressed, as often as needed.
+Swf::SwfWriter program() {
     Abc::Writer w;
     const int main = w.publicName(QStringLiteral("Main"));
     const int base = w.publicName(QStringLiteral("MovieClip"), QStringLiteral("flash.display"));
@@ -50,7 +52,7 @@
     // Tag 87 is DefineBinaryData: character id 1, four reserved zero bytes, then the data.
     movie.tag(87, QByteArray::fromHex("010000000000") + data);
     movie.showFrame();
-    return movie.finish(compression);
+    return movie;
 }
 
 double medianMs(const QByteArray& bytes) {
@@ -70,15 +72,19 @@
     return ms[ms.size() / 2];
 }
 
+// Measures one form of the program's file and prints its line.
+void report(const char* name, const QByteArray& bytes) {
+    std::printf("20 MB program, %s, %.1f MB on disk: rewrite %.1f ms (median of 21)\n", name,
+                double(bytes.size()) / 1e6, medianMs(bytes));
+}
+
 } // namespace
 
 int main() {
     using C = Swf::SwfWriter::Compression;
-    for (const auto& [compression, name] :
-         {std::pair{C::None, "plain (FWS)"}, std::pair{C::Zlib, "zlib (CWS)"}}) {
-        const QByteArray bytes = program(compression);
-        std::printf("20 MB program, %s, %.1f MB on disk: rewrite %.1f ms (median of 21)\n", name,
-                    double(bytes.size()) / 1e6, medianMs(bytes));
-    }
+    // One movie for both forms, so that only the compression differs.
+    const Swf::SwfWriter movie = program();
+    report("plain (FWS)", movie.finish(C::None));
+    report("zlib (CWS)", movie.finish(C::Zlib));
     return 0;
 }
